Resolving a playlist or MPD reference such as "../seg/1.ts" against a URL base builds several intermediate strings before the result exists: the merged path and its pieces, then a copy without dot segments, then the recomposed URL, which grows as it is filled. A media playlist resolves a reference for each segment, so long playlists repeat this work for every entry of that kind. References that take the full RFC 3986 route should be assembled in the result string itself, without intermediate path strings. Every resolved URL must stay exactly as it is today.

The full RFC 3986 route in resolveUrl is correct, but it treats the path as a value that passes through three owners. merge returns a new std::string, removeDotSegments reads that and fills a second one, and recompose appends the second one to a third. Only the third is wanted by the caller.

merge is the most wasteful of these steps. It converts the base's folder into a std::string, converts referencePath into another, and concatenates them, although both are already available as views. removeDotSegments then starts from an empty output and recompose starts from an empty out. Neither reserves capacity, so a long URL probably causes several reallocations in each of them.

This matters because of how often it runs. The HLS media playlist reader calls resolveUrl once for each segment line, and the master playlist and MPD readers call it as well. There is already a shortcut at the top of resolveUrl, resolvePlainName, but a reference that climbs with "../" does not look like a plain name, so I expect it to take the full route on every line.

Take the base "http://h/a/b/list.m3u8" and the reference "../seg/1.ts". Today merge makes "/a/b/" and "../seg/1.ts" as temporaries and joins them to "/a/b/../seg/1.ts". removeDotSegments copies that into "/a/seg/1.ts", and recompose finally produces "http://h/a/seg/1.ts". The answer is right, but two complete path strings are built and thrown away on the way to it.

My approach is to write the scheme, the authority and the unnormalised path straight into the result, and then to remove the dot segments inside that same string. This works because RFC 3986 5.2.4 never produces more output than the input it has consumed. The write position can therefore never overtake the read position, and the text still to be read is never overwritten.

For the same example, recompose first holds "http://h/a/b/../seg/1.ts", with the path starting at index 8. Copying "/a" and "/b" leaves end at 12, and the "/../" step moves it back to 10. Then "/seg" and "/1.ts" are moved down, end becomes 19, and the resize leaves "http://h/a/seg/1.ts". That is the same result from one buffer. The reservation is 26 characters: 21 for the parts and 5 for the possible delimiters.

removeDotSegments therefore takes the string and the index where its path starts. The start index is not only a convenience, because the string now also contains the authority. With the base "http://h/a/list.m3u8" and the reference "../../../s.ts", the first pop removes "/a" and the other two find nothing left. They have to stop at pathStart, or they would consume the host. Both conditions in the new pop test end against pathStart, so the result is "http://h/s.ts", as it is now.

The copy inside the buffer needs care, since source and destination can overlap and are identical until the first dot segment is met. std::char_traits<char>::move allows both, whereas std::copy forbids a destination that lies inside the source range. The string is not resized until the loop ends, so the input view remains valid throughout. The branches that replace the input with a literal "/" can stay, because they have consumed at least two characters and write back only one.

merge becomes mergeFolder, which returns only the base's contribution as a view. With an authority and an empty path that is "/", and otherwise it is the base path up to and including its last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which gives an empty folder. This is well defined for an unsigned type and matches today's branch that returns the reference path alone, but it deserves a comment.

One case prevents recompose from always removing dot segments. When the reference has neither an authority nor a path, the current code copies base.path untouched. With the base "http://h/a/../b?x=1" and the reference "#t", the result today is "http://h/a/../b?x=1#t", and the RFC asks for exactly that. I make the choice explicit with a small DotSegments enum, because a bare true or false at the call sites would be hard to read. The enum's Keep value gives the same string in the new code.

With the path in two views, the five separate parameters of recompose are awkward, and UriParts already groups them. I let resolveUrl split the reference into target and fill in what the base supplies: always the scheme, the authority when the reference has none, and the path and query when the reference has no authority and its path is empty. The query is inherited only if the reference has no query of its own, so "?" alone still counts as an empty query that replaces the base's. A reference with its own scheme passes its split parts with an empty folder and has its dot segments removed, as now.

I considered only adding reserve calls to the existing functions. That would reduce the growth, but the intermediate strings and both full copies of the path would remain. The other option is to widen the shortcut so that it accepts "../" as well. That would put dot segment handling in a second place that has to agree with the RFC route, so I prefer to make the RFC route cheap and leave the shortcut alone.

Nothing changes for callers. resolveUrl keeps its signature, and the early returns for an empty base and for a base without a scheme stay between the two parts I rewrite. Local path bases such as "/srv/hls/master.m3u8" still go to resolveAgainstPath before any of the new assembly happens.

Tests should pin the results, since those are the contract. The useful cases are a reference that climbs above the root, one that ends in "/." or "/..", a query-only and a fragment-only reference against a base with dot segments, a network-path reference such as "//cdn/a/../b", and an absolute reference with dot segments. A base with an authority and no path covers the "/" folder, and a base like "foo:bar" with the reference "x", which must give "foo:x", covers the missing slash. The existing resolver tests probably cover part of this list, which I still have to check.

@@ -66,11 +66,14 @@
   return parts;
 }
 
-// RFC 3986 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+// RFC 3986 5.2.4, done in place on the path that runs from pathStart to the end of uri.
+void removeDotSegments(std::string& uri, std::size_t pathStart) {
   // Worked case: "/a/b/../c/./d" appends "/a" and "/b", "/../" pops "/b", "/c" is appended, and
   // "/./" leaves "/d" to append, giving "/a/c/d".
-  std::string output;
+  // The output is [pathStart, end) of uri. It never grows past the input already consumed, so
+  // writing it leaves the rest of the input intact.
+  std::string_view input = std::string_view(uri).substr(pathStart);
+  std::size_t end = pathStart;
   while (!input.empty()) {
     if (input.substr(0, 3) == "../") {
       input.remove_prefix(3);
@@ -84,40 +87,49 @@
       // The '/' after ".." is kept, so "/../x" continues as "/x". The pop removes the last output
       // segment with its slash, or all of the output when it has no slash.
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
+      while (end > pathStart && uri[end - 1] != '/') --end;
+      if (end > pathStart) --end;
     } else if (input == "." || input == "..") {
       input = {};
     } else {
       // Each segment is copied with its own leading slash, up to the next slash.
       std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
       if (next == std::string_view::npos) next = input.size();
-      output.append(input.substr(0, next));
+      // The two ranges may overlap, which move allows.
+      std::char_traits<char>::move(&uri[end], input.data(), next);
+      end += next;
       input.remove_prefix(next);
     }
   }
-  return output;
-}
-
-// RFC 3986 5.2.3.
-std::string merge(const UriParts& base, std::string_view referencePath) {
-  if (base.authority && base.path.empty()) return "/" + std::string(referencePath);
-  std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(referencePath);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
-}
-
-// RFC 3986 5.3.
-std::string recompose(std::optional<std::string_view> scheme,
-                      std::optional<std::string_view> authority, std::string_view path,
-                      std::optional<std::string_view> query,
-                      std::optional<std::string_view> fragment) {
+  uri.resize(end);
+}
+
+// The base's share of the merge in RFC 3986 5.2.3: what goes before a relative reference path.
+std::string_view mergeFolder(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  return base.path.substr(0, base.path.rfind('/') + 1);
+}
+
+enum class DotSegments { Keep, Remove };
+
+// RFC 3986 5.3. The path is folder followed by target.path; it is joined, and freed of its dot
+// segments if asked, in the returned string itself.
+std::string recompose(const UriParts& target, std::string_view folder, DotSegments dots) {
+  // Room for the parts and for the delimiters ":", "//", "?" and "#".
+  std::size_t size = folder.size() + target.path.size() + 5;
+  for (const auto& part : {target.scheme, target.authority, target.query, target.fragment}) {
+    if (part) size += part->size();
+  }
   std::string out;
-  if (scheme) out.append(*scheme).append(":");
-  if (authority) out.append("//").append(*authority);
-  out.append(path);
-  if (query) out.append("?").append(*query);
-  if (fragment) out.append("#").append(*fragment);
+  out.reserve(size);
+  if (target.scheme) out.append(*target.scheme).append(":");
+  if (target.authority) out.append("//").append(*target.authority);
+  std::size_t pathStart = out.size();
+  out.append(folder).append(target.path);
+  if (dots == DotSegments::Remove) removeDotSegments(out, pathStart);
+  if (target.query) out.append("?").append(*target.query);
+  if (target.fragment) out.append("#").append(*target.fragment);
   return out;
 }
 
@@ -179,10 +191,7 @@
   if (auto plain = resolvePlainName(baseUrl, reference)) return std::move(*plain);
   // A reference with a scheme stands alone and only its dot segments are removed. An empty base
   // returns the reference unchanged, and a base without a scheme resolves as a filesystem path.
-  if (schemeOf(reference)) {
-    UriParts r = split(reference);
-    return recompose(r.scheme, r.authority, removeDotSegments(r.path), r.query, r.fragment);
-  }
+  if (schemeOf(reference)) return recompose(split(reference), "", DotSegments::Remove);
   if (baseUrl.empty()) return reference;
   UriParts base = split(baseUrl);
   if (!base.scheme) {
@@ -190,25 +199,23 @@
     return resolveAgainstPath(baseUrl, reference);
   }
 
-  UriParts r = split(reference);
-  std::optional<std::string_view> authority;
-  std::string path;
-  std::optional<std::string_view> query;
-  if (r.authority) {
-    authority = r.authority;
-    path = removeDotSegments(r.path);
-    query = r.query;
-  } else {
-    authority = base.authority;
-    if (r.path.empty()) {
-      path = std::string(base.path);
-      query = r.query ? r.query : base.query;
-    } else {
-      path = removeDotSegments(r.path.front() == '/' ? std::string(r.path) : merge(base, r.path));
-      query = r.query;
+  // The target starts as the reference and takes from the base what the reference lacks.
+  UriParts target = split(reference);
+  target.scheme = base.scheme;
+  std::string_view folder;
+  DotSegments dots = DotSegments::Remove;
+  if (!target.authority) {
+    target.authority = base.authority;
+    if (target.path.empty()) {
+      // The RFC takes the base's path as it stands here, dot segments included.
+      target.path = base.path;
+      if (!target.query) target.query = base.query;
+      dots = DotSegments::Keep;
+    } else if (target.path.front() != '/') {
+      folder = mergeFolder(base);
     }
   }
-  return recompose(base.scheme, authority, path, query, r.fragment);
+  return recompose(target, folder, dots);
 }
 
 }  // namespace zent
